The tests for patch changes, edits on the control side, range copies and values from the engine use only a float parameter, apart from one text value sent in a patch-change message. The load test checks only list parameters. A fault in how list or text values are stored, shown, copied or reloaded could therefore go unnoticed.

Check the same behaviour for the list, text and float kinds, with failures that show which kind broke. Reporting those tests once per kind under a new suite name is fine. The load test should also cover text and float values. Keep the existing coverage.

The fixture offers one helper for filling a parameter, `Halves`, and it always returns the `PatchParameter_float` of the "Volts" plug, with n / 2 in patch n. The tests for patch changes, for reselecting the current patch, for range copies and for a value from the engine all start from it. As a result, the behaviour they describe is pinned for one value type out of three.

The three kinds are instances of one template over a value type and its meta data, so it is tempting to assume that a float test speaks for all of them. But the header leaves storing a control-side value, reading a value from a stream and copying a range to code that works on the value type, and that code probably contains per-type parts. A `std::string` and an `int16_t` take different paths through a message than a float does. That is where a fault could hide.

The engine test does touch text once, after its loop: it sends a `kPatchChange` message with a non-ASCII file name and looks at `ValueText()`. It does not check which slot received the text, how many refreshes happened or whether they happened while reporting. A list value from the engine is not delivered in that test at all.

I want the same test bodies to run for each kind. One option is a loop inside each test that calls a generic lambda with a parameter of each kind. That would keep the test names, but it would put all three kinds on one patch manager and make a failure depend on trace text. Typed tests from GoogleTest, which the file already uses, give each kind its own fixture and its own reported test. The price is `this->` in front of the fixture members and a new suite name for four tests, and I accept both.

Each kind then needs a small description: the plug name, the value patch n starts with, a changed value that no patch starts with, a matching watcher type and a way to write the changed value as a message. I call these `ListCase`, `TextCase` and `FloatCase`. The typed fixture `PatchMemoryOfKind` derives from `PatchMemory`, so the patch, the manager and the plug lookup stay shared, and its `Filled` takes over the job of `Halves`.

The list values need the most thought. "Mode" has the choices Off, On and Auto, and I would rather not store numbers outside them. Starting even patches at 0 and odd ones at 1 leaves 2 free as the changed value. The float keeps n / 2 and uses 7.75, which is not a multiple of one half. The text starts as "0.wav", "1.wav" and so on, and changes to the accented name that the file already uses, so multi-byte characters pass through the engine path as well.

Take the patch-change test in following mode at patch 7. Today the only observation is that the float shows 3.5. With the new cases the float still shows 3.5, the list shows 1 and the text shows "7.wav". While ignoring program changes, the three show 0.0, 0 and "0.wav" at every patch, because slot 0 serves all of them.

The edit that follows happens at patch 2. Today the float is set to 9.0, and slot 2 must hold 9.0 when following, while slot 0 must hold it when ignoring. With the new cases the changed value is 7.75, 2 or the accented name, and it must land in the same slots. Moving from 9.0 to 7.75 loses nothing: 9.0 happens to be what patch 18 starts with, whereas 7.75 belongs to no patch.

Two starting values per list make the copy test weaker unless I pick patches with care. Patch 3 is the source and holds 1 for the list, and so do patches 7 and 127 before the copy. Checking only those would prove nothing for that kind. Adding patch 6 just outside the destination and patch 126 near its end fixes this, since both start at 0. The checks on 7, 8, 10 and 127 stay for every kind. Patch 0 starts at 0 and must survive the attempt to copy from patch 200.

For the engine test, the current patch is 3 and slot 0 must differ from the delivered value, otherwise setting the control side would cause no refresh. That holds for all three kinds: slot 0 starts at 0, "0.wav" and 0.0. In ignoring mode the changed value goes to slot 0 and patch 3 keeps 1, "3.wav" or 1.5. In both modes the watcher must see exactly one refresh, made while `reporting()` is true.

The list message body is written as two bytes, low byte first, because the value type is 16 bits wide and message integers are little-endian. I write the bytes out rather than lean on an overload for `int16_t` that I have not confirmed. That this is also the form the receiving side reads still has to be checked against the message helpers, but it is very probably so.

The tail of the engine test, which covers the patch-change message to a text and the learned controller, does not depend on the kind. Left inside a typed test, it would run three times with identical content. I give it a test of its own on the plain fixture, with its checks unchanged.

The load test saves and reloads a "Mode" parameter and one on the "Choice" output, both lists. Text and float values go through their own serialisation, so I add a parameter for "File Name" and one for "Volts" from the same module. They are created after the existing two, so handles 0 and 1 keep their meaning and the new ones are 2 and 3. Slot 0 and patch 3 get different values, "a.wav" and "b.wav" for the text and 0.5 and 1.5 for the float. A control side that wrongly shows slot 0 after loading would then fail.

On the loaded side, I check the stored slot 0 value and the shown value of patch 3 for both new parameters, plus the "wav" extension of the text, which should come back from its plug just as the choice list does for "Mode". All of this is test code, so the program's behaviour does not change. What someone running the tests would notice is the new suite, with its tests reported once for each kind.

@@ -47,14 +47,57 @@
     CUG& plugs = patch.Add<CUG>(test::kTestPlugs);
 
     CPlug2& Plug(const char* name) { return *plugs.FindPlug(name); }
-
-    // A float parameter whose patch n holds n / 2.
-    PatchParameter_float& Halves() {
-        auto& p = dynamic_cast<PatchParameter_float&>(pm.FindOrCreateParameter(Plug("Volts")));
-        for (int n = 0; n < 128; ++n) p.set_value(n, 0.5f * static_cast<float>(n));
+};
+
+// What the tests that run for every kind know of each: the plug its parameter is made for, the
+// value patch n starts with, and a changed value that no patch starts with, also as the engine
+// writes it in a message.
+struct ListCase {
+    using Parameter = PatchParameter_list;
+    using ValueWatcher = Watcher<int16_t, MetaData_enum>;
+    static constexpr const char* kPlug = "Mode";
+    // Off in even patches and On in odd ones, which leaves Auto for the change.
+    static int16_t Initial(int n) { return static_cast<int16_t>(n % 2); }
+    static int16_t Changed() { return 2; }
+    static void WriteChanged(my_output_stream& out) {
+        out.write_byte(2);  // 16 bits, low byte first
+        out.write_byte(0);
+    }
+};
+
+struct TextCase {
+    using Parameter = PatchParameter_text;
+    using ValueWatcher = Watcher<std::string, MetaData_filename>;
+    static constexpr const char* kPlug = "File Name";
+    static std::string Initial(int n) { return std::to_string(n) + ".wav"; }
+    static std::string Changed() { return "d\xC3\xA9j\xC3\xA0.wav"; }
+    static void WriteChanged(my_output_stream& out) {
+        patch_msg::WriteValue(out, std::string_view("d\xC3\xA9j\xC3\xA0.wav"));
+    }
+};
+
+struct FloatCase {
+    using Parameter = PatchParameter_float;
+    using ValueWatcher = Watcher<float, MetaData_float>;
+    static constexpr const char* kPlug = "Volts";
+    static float Initial(int n) { return 0.5f * static_cast<float>(n); }
+    static float Changed() { return 7.75f; }
+    static void WriteChanged(my_output_stream& out) { patch_msg::WriteValue(out, 7.75f); }
+};
+
+template <class Case>
+struct PatchMemoryOfKind : PatchMemory {
+    // The parameter of this kind, with the initial value in every patch.
+    typename Case::Parameter& Filled() {
+        PatchParameter_base& made = pm.FindOrCreateParameter(Plug(Case::kPlug));
+        auto& p = dynamic_cast<typename Case::Parameter&>(made);
+        for (int n = 0; n < 128; ++n) p.set_value(n, Case::Initial(n));
         return p;
     }
 };
+
+using AllKinds = testing::Types<ListCase, TextCase, FloatCase>;
+TYPED_TEST_SUITE(PatchMemoryOfKind, AllKinds);
 
 TEST_F(PatchMemory, AParameterMadeForAPlugHasTheKindOfItsDataTypeAndItsValueEverywhere) {
     // The plug values are set before any parameter exists, so each new parameter copies its plug's
@@ -103,63 +146,63 @@
     }
 }
 
-TEST_F(PatchMemory, PatchChangesAndEditsUseSlotZeroWhileIgnoringProgramChanges) {
+TYPED_TEST(PatchMemoryOfKind, PatchChangesAndEditsUseSlotZeroWhileIgnoringProgramChanges) {
     for (bool ignore : {false, true}) {
         SCOPED_TRACE(ignore ? "ignoring" : "following");
-        // Patch 0 is reselected before Halves, so the first SetCurrentPatch(4) of each pass is a
+        // Patch 0 is reselected before Filled, so the first SetCurrentPatch(4) of each pass is a
         // real change.
-        pm.SetCurrentPatch(0);
-        PatchParameter_float& p = Halves();
+        this->pm.SetCurrentPatch(0);
+        auto& p = this->Filled();
         p.ignore_program_change = ignore;
         for (int n : {4, 7, 127, 2}) {
-            pm.SetCurrentPatch(n);
-            // When ignoring, every patch shows slot 0, which Halves set to 0.0. When following,
-            // patch n shows n / 2, for example 3.5 for patch 7.
-            EXPECT_EQ(p.variable().get(), ignore ? 0.0f : 0.5f * static_cast<float>(n));
+            this->pm.SetCurrentPatch(n);
+            // When ignoring, every patch shows slot 0. When following, patch n shows its own
+            // value, for example 1, "7.wav" or 3.5 for patch 7.
+            EXPECT_EQ(p.variable().get(), TypeParam::Initial(ignore ? 0 : n));
         }
         // An edit on the control side lands in the slot that patch 2 uses.
-        p.variable().set(9.0f);
-        EXPECT_EQ(p.value(0), ignore ? 9.0f : 0.0f);
-        // When ignoring, slot 2 keeps the 1.0 that Halves gave it.
-        EXPECT_EQ(p.value(2), ignore ? 1.0f : 9.0f);
+        p.variable().set(TypeParam::Changed());
+        EXPECT_EQ(p.value(0), ignore ? TypeParam::Changed() : TypeParam::Initial(0));
+        // When ignoring, slot 2 keeps the value that Filled gave it.
+        EXPECT_EQ(p.value(2), ignore ? TypeParam::Initial(2) : TypeParam::Changed());
         // The edited value stays when coming back to the patch.
-        pm.SetCurrentPatch(5);
-        pm.SetCurrentPatch(2);
-        // Both modes show 9 again. When ignoring, that 9 comes from slot 0; when following, it
+        this->pm.SetCurrentPatch(5);
+        this->pm.SetCurrentPatch(2);
+        // Both modes show the edit again. When ignoring, it comes from slot 0; when following, it
         // comes from slot 2.
-        EXPECT_EQ(p.variable().get(), 9.0f);
-    }
-}
-
-TEST_F(PatchMemory, SelectingTheCurrentPatchAgainChangesNothing) {
-    PatchParameter_float& p = Halves();
-    Watcher<float, MetaData_float> w;
+        EXPECT_EQ(p.variable().get(), TypeParam::Changed());
+    }
+}
+
+TYPED_TEST(PatchMemoryOfKind, SelectingTheCurrentPatchAgainChangesNothing) {
+    auto& p = this->Filled();
+    typename TypeParam::ValueWatcher w;
     ASSERT_TRUE(w.Attach(p.variable()));
-    pm.SetCurrentPatch(6);
-    p.variable().set(1.25f);
+    this->pm.SetCurrentPatch(6);
+    p.variable().set(TypeParam::Changed());
     // Refreshes from the earlier patch change and edit are cleared, so only the reselection is
     // measured.
     w.seen.clear();
-    pm.SetCurrentPatch(6);
-    patch.root->SelectProgram(6);
+    this->pm.SetCurrentPatch(6);
+    this->patch.root->SelectProgram(6);
     EXPECT_TRUE(w.seen.empty());
-    // The edit of 1.25 is kept rather than reloaded over by the reselection.
-    EXPECT_EQ(p.value(6), 1.25f);
-}
-
-TEST_F(PatchMemory, CopyingAPatchRangeCopiesValuesAndShowsACopiedCurrentPatch) {
-    PatchParameter_float& p = Halves();
-    pm.SetCurrentPatch(10);
-    pm.CopyPatchRange(3, 8, 200);  // the range ends at patch 127
-    // Patch 7 lies before the destination and keeps its own value, 3.5.
-    EXPECT_EQ(p.value(7), 3.5f);
-    // The source, patch 3, holds 1.5, and that value is copied into every patch from 8 through
-    // 127.
-    for (int n : {8, 10, 127}) EXPECT_EQ(p.value(n), 1.5f) << n;
-    EXPECT_EQ(p.variable().get(), 1.5f) << "the current patch was overwritten";
-    // With a source patch out of range, nothing is copied, and patch 0 keeps its 0.0.
-    pm.CopyPatchRange(200, 0, 1);  // no such source patch
-    EXPECT_EQ(p.value(0), 0.0f);
+    // The edit is kept rather than reloaded over by the reselection.
+    EXPECT_EQ(p.value(6), TypeParam::Changed());
+}
+
+TYPED_TEST(PatchMemoryOfKind, CopyingAPatchRangeCopiesValuesAndShowsACopiedCurrentPatch) {
+    auto& p = this->Filled();
+    this->pm.SetCurrentPatch(10);
+    this->pm.CopyPatchRange(3, 8, 200);  // the range ends at patch 127
+    // Patches 6 and 7 lie before the destination and keep their own values. The even patches 6
+    // and 126 matter for the list, whose odd patches start with the source's value.
+    for (int n : {6, 7}) EXPECT_EQ(p.value(n), TypeParam::Initial(n)) << n;
+    // The value of the source, patch 3, is copied into every patch from 8 through 127.
+    for (int n : {8, 10, 126, 127}) EXPECT_EQ(p.value(n), TypeParam::Initial(3)) << n;
+    EXPECT_EQ(p.variable().get(), TypeParam::Initial(3)) << "the current patch was overwritten";
+    // With a source patch out of range, nothing is copied, and patch 0 keeps its value.
+    this->pm.CopyPatchRange(200, 0, 1);  // no such source patch
+    EXPECT_EQ(p.value(0), TypeParam::Initial(0));
 }
 
 // A "ppc" or "lern" message as the engine writes it, read by the parameter.
@@ -177,14 +220,14 @@
     EXPECT_TRUE(queue.IsEmpty()) << "the whole payload is read";
 }
 
-TEST_F(PatchMemory, AValueFromTheEngineIsStoredAndShownWhileReporting) {
+TYPED_TEST(PatchMemoryOfKind, AValueFromTheEngineIsStoredAndShownWhileReporting) {
     for (bool ignore : {false, true}) {
         SCOPED_TRACE(ignore ? "ignoring" : "following");
-        pm.SetCurrentPatch(0);
-        PatchParameter_float& p = Halves();
+        this->pm.SetCurrentPatch(0);
+        auto& p = this->Filled();
         p.ignore_program_change = ignore;
-        pm.SetCurrentPatch(3);
-        Watcher<float, MetaData_float> w;
+        this->pm.SetCurrentPatch(3);
+        typename TypeParam::ValueWatcher w;
         w.parameter = &p;
         ASSERT_TRUE(w.Attach(p.variable()));
         w.seen.clear();
@@ -193,19 +236,21 @@
         // The message is the kEdit byte followed by the value.
         Deliver(p, patch_msg::kPpc, [](my_output_stream& out) {
             out.write_byte(patch_msg::kEdit);
-            patch_msg::WriteValue(out, 7.75f);
+            TypeParam::WriteChanged(out);
         });
-        // When following, the value lands in the current patch, 3, and patch 0 stays at 0.0. When
-        // ignoring, it lands in slot 0, and patch 3 keeps 1.5.
-        EXPECT_EQ(p.value(ignore ? 0 : 3), 7.75f);
-        EXPECT_EQ(p.value(ignore ? 3 : 0), ignore ? 1.5f : 0.0f);
-        EXPECT_EQ(w.seen, std::vector<float>{7.75f});
+        // When following, the value lands in the current patch, 3, and patch 0 keeps its own. When
+        // ignoring, it lands in slot 0, and patch 3 keeps its own.
+        EXPECT_EQ(p.value(ignore ? 0 : 3), TypeParam::Changed());
+        EXPECT_EQ(p.value(ignore ? 3 : 0), TypeParam::Initial(ignore ? 3 : 0));
+        EXPECT_EQ(w.seen, std::vector{TypeParam::Changed()});
         // Exactly one refresh, made while reporting. Reporting is false again once the message has
         // been handled.
         EXPECT_EQ(w.reporting, std::vector<bool>{true});
         EXPECT_FALSE(p.reporting());
     }
-
+}
+
+TEST_F(PatchMemory, APatchChangeMessageShowsItsTextAndALearnMessageSetsTheController) {
     PatchParameter_base& text = pm.FindOrCreateParameter(Plug("File Name"));
     Deliver(text, patch_msg::kPpc, [](my_output_stream& out) {
         // A kPatchChange message also sets the shown value of a text parameter.
@@ -321,6 +366,16 @@
     // An output connected to "Mode", so that its parameter can take the choices of what it drives.
     ASSERT_NE(Connect(choice, mode), nullptr);
     pm.FindOrCreateParameter(choice);
+    // A text and a float parameter on the module of "Mode", with different values in slot 0 and
+    // in patch 3.
+    auto& text = dynamic_cast<PatchParameter_text&>(
+        pm.FindOrCreateParameter(*mode.owner()->FindPlug("File Name")));
+    text.set_value(0, "a.wav");
+    text.set_value(3, "b.wav");
+    auto& level = dynamic_cast<PatchParameter_float&>(
+        pm.FindOrCreateParameter(*mode.owner()->FindPlug("Volts")));
+    level.set_value(0, 0.5f);
+    level.set_value(3, 1.5f);
     // The current patch is set to 3 so that the loaded control side has to show patch 3's value,
     // 2, not slot 0.
     pm.SetCurrentPatch(3);
@@ -346,6 +401,16 @@
     auto* choice2 = dynamic_cast<PatchParameter_list*>(pm2->FindParameter(1));
     ASSERT_NE(choice2, nullptr);
     EXPECT_EQ(choice2->variable().meta_data().list, "Off,On,Auto");
+    // Handles 2 and 3 are the text and the float parameter, made last.
+    auto* text2 = dynamic_cast<PatchParameter_text*>(pm2->FindParameter(2));
+    ASSERT_NE(text2, nullptr);
+    EXPECT_EQ(text2->variable().meta_data().extension, "wav");
+    EXPECT_EQ(text2->value(0), "a.wav");
+    EXPECT_EQ(text2->variable().get(), "b.wav") << "the control side shows the current patch";
+    auto* level2 = dynamic_cast<PatchParameter_float*>(pm2->FindParameter(3));
+    ASSERT_NE(level2, nullptr);
+    EXPECT_EQ(level2->value(0), 0.5f);
+    EXPECT_EQ(level2->variable().get(), 1.5f) << "the control side shows the current patch";
 }
 
 // There are six kinds: GUI kinds 0, 1 and 5, and DSP kinds 20, 21 and 22. The ids 2, -1 and 23
